The rights vocabulary in modAccessRights is held three times: in the names of the table rows, in a separate lowercase list used for ranking, and in a fixed row index that marks where the "Full" rows begin. Nothing ties these together, so moving a row or misspelling a name can silently yield wrong rights texts or ranks. Please have the texts and the ranks rest on one ordered vocabulary, independent of where a row stands in the table, and let the build fail when a row names an unknown kind. RightsText and RightsRank must return exactly what they return today.

RightsText walks kRows by index and takes every row whose bits are wholly contained in the mask. It appends the row's name unless the text already contains it, and when the index reaches kFirstFullRow it replaces the text with "Full" and stops. RightsRank does not use those names at all. It searches the text for the words of kRankWords, a separate lowercase array, and uses the literal 7 both as the loop bound and as the offset for a text that contains "deny".

The weak point is that these pieces agree only by hand. kFirstFullRow is 12 because the "Full" rows happen to start there. If a row is placed ahead of them and the constant is not adjusted, whichever row then stands at index 12 turns every mask that matches it into "Full", which claims far more than the entry grants. A misspelled row name is just as quiet: it appears in the text, kRankWords does not know it, and it contributes nothing to the rank.

The duplicate check has a similar weakness. text.contains(name) asks whether the name occurs anywhere in the text built so far, not whether that kind has already been named. It works with the present names, but a kind whose name is part of an earlier kind's name would be dropped without notice. What the function really needs is the set of granted kinds, and a growing string is a poor way to hold that.

I therefore want one array, kKinds, that lists the seven kinds in rank order with the spelling the text uses. A kind's rank is its position in that array, and kFullRank is the array's size, because "Full" comes last. RightsRank can search for the same names, since its search ignores letter case, so "List" finds exactly what "list" finds today. The literal 7 also disappears from the function, because both the bound and the deny offset become kFullRank.

RightsText then works in two steps. First it marks the rank of each matching row in a small array of booleans, so several rows of one kind simply set the same mark. Then it joins the names of the marked ranks in ascending order. If "Full" is marked, the second loop starts at kFullRank, so "Full" comes out alone. The order of the text now comes from kKinds and no longer from the order of the rows. The two orders agree today, which is why the texts stay the same.

An enum for the kinds inside the rows would be the more obvious model, but RightsRow and RightsTableRows belong to the header, and the unit test reads RightsTable directly. I prefer to leave the row type alone and look the rank up by name. KindRank is constexpr, so a static_assert can run it over all the rows and refuse to build when a name is missing from kKinds. That check also guarantees that slot 0 of the boolean array is never set. The lookup compares a few short strings per matching row, and the permission scan probably keeps the texts it has already computed, since it inserts them into m_rights by key, so I see no reason to precompute the ranks.

Two masks show that the results hold. For 0x84 with ACE type 0, the rows with 0x80 and 0x4 both match and both are called "List". The present code appends the name once and skips it the second time; the new code sets the mark for rank 1 twice and writes "List" once. For 0x1F01FF with ACE type 1, the present code collects several names, reaches the "Full" row and overwrites them all. The new code marks several ranks, sees that rank 7 is among them and starts there. Both give "Deny: Full", and RightsRank turns that into 14.

The edge cases sit around those loops. A mask of 0 contains no row, because every row has at least one bit, so the text stays empty and the decimal fallback still gives "0". RightsRank gives 0 for that text and 7 for "Deny: 0", as it does now. RightsRank must also keep taking the last kind found rather than the first, so that "List&Read" still ranks 2; an ascending loop that overwrites the rank preserves this.

The unit tests already compare texts and ranks for a set of masks, and those expectations should hold without change. The cases most worth pinning are a mask that matches two rows of one kind, a mask that matches a "Full" row together with lower ones, a mask without any match, and a deny entry for each of them. The check on the row names needs no test of its own, since a violation stops the build. No declaration in the header has to change, and its description of both functions remains correct.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Every name is one of kKinds. The order of the rows has no effect on the rights text: it names
+// the kinds by rank.
 constexpr RightsTableRows kRows = {{
     {"List", 0x80},          // read attributes
     {"List", 0x4},           // add subdirectory (append data)
@@ -21,15 +23,33 @@
     {"Full", 0x1F01FF},      // all file access rights
 }};
 
-// The rows whose match makes the text "Full" alone and ends the walk.
-constexpr std::size_t kFirstFullRow = 12;
+// The kinds in rank order: position 1 to 7. The last, "Full", stands alone in a rights text.
+constexpr std::array<const char*, 7> kKinds = {
+    {"List", "Read", "Execute", "Modify", "Write", "Delete", "Full"}};
+constexpr std::size_t kFullRank = kKinds.size();
 
 constexpr std::uint32_t kAccessDenied = 1;
 constexpr std::uint32_t kAccessDeniedObject = 6;
 
-// The kinds in rank order: position 1 to 7.
-constexpr const char* kRankWords[] = {"list",  "read",   "execute", "modify",
-                                      "write", "delete", "full"};
+constexpr bool SameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// The rank of the kind called `name`, 0 when kKinds has none of that name.
+constexpr std::size_t KindRank(const char* name) {
+    for (std::size_t rank = 1; rank <= kFullRank; ++rank)
+        if (SameName(kKinds[rank - 1], name))
+            return rank;
+    return 0;
+}
+
+constexpr bool EveryRowHasRank() {
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        if (KindRank(kRows[row].name) == 0)
+            return false;
+    return true;
+}
+static_assert(EveryRowHasRank(), "a row of kRows names a kind that kKinds lacks");
 
 } // namespace
 
@@ -40,20 +60,19 @@
 void InitRightsTable() {}
 
 QString RightsText(std::uint32_t mask, std::uint32_t aceType) {
+    // Indexed by rank; 0 stays unused, as every row has a rank.
+    std::array<bool, kFullRank + 1> granted{};
+    for (const RightsRow& row : kRows)
+        if ((mask | row.bits) == mask)
+            granted[KindRank(row.name)] = true;
+
     QString text;
-    for (std::size_t row = 0; row < kRows.size(); ++row) {
-        if ((mask | kRows[row].bits) != mask)
+    for (std::size_t rank = granted[kFullRank] ? kFullRank : 1; rank <= kFullRank; ++rank) {
+        if (!granted[rank])
             continue;
-        const QString name = QLatin1String(kRows[row].name);
-        if (!text.contains(name)) {
-            if (!text.isEmpty())
-                text += QLatin1Char('&');
-            text += name;
-        }
-        if (row >= kFirstFullRow) {
-            text = QStringLiteral("Full");
-            break;
-        }
+        if (!text.isEmpty())
+            text += QLatin1Char('&');
+        text += QLatin1String(kKinds[rank - 1]);
     }
     if (text.isEmpty())
         text = QString::number(mask);
@@ -71,13 +90,13 @@
 }
 
 std::int16_t RightsRank(const QString& rights) {
-    std::int16_t rank = 0;
-    for (std::int16_t position = 1; position <= 7; ++position)
-        if (rights.contains(QLatin1String(kRankWords[position - 1]), Qt::CaseInsensitive))
+    std::size_t rank = 0;
+    for (std::size_t position = 1; position <= kFullRank; ++position)
+        if (rights.contains(QLatin1String(kKinds[position - 1]), Qt::CaseInsensitive))
             rank = position;
     if (rights.contains(QLatin1String("deny"), Qt::CaseInsensitive))
-        rank = static_cast<std::int16_t>(rank + 7);
-    return rank;
+        rank += kFullRank;
+    return static_cast<std::int16_t>(rank);
 }
 
 } // namespace modAccessRights
